When a document ends, `releaseAndRemove()` misreads two kinds of failure. If this document never held the converter file and a shortage of descriptors or memory stops the file from being opened, the file is deleted, although another document may still hold it. On a file system without locks, the file is never deleted and stays behind.

A shortage should leave the file in place, and a file that no copy can lock should be removed. Because such removals can then happen, `writeAndHold()` must notice a vanished file there too and write it again. Signals must not change either outcome.

The end of a document has to answer one question: can some other document still hold this file? `releaseAndRemove()` answers it from the results of two system calls, the open and the exclusive `flock`. In both places it treats every failure as if it had a single meaning, and in both places that meaning is wrong for some values of `errno`.

The first place is the branch for a failed open. Its comment says the file is a link or one we cannot read, so no copy of ours holds it, and the code then calls `unlink` whatever the error was. That reasoning is sound for `ELOOP` and `EACCES`, which describe the file. It does not hold for `EMFILE`, `ENFILE` or `ENOMEM`, which describe the process or the system. A perfectly ordinary converter file with three holders fails to open in the same way when the descriptors run out.

The branch is reached only when `fd_` is -1, so this document must not have held the file. The same shortage can cause that as well, because `take()` returns `NotHeld` for any open failure except `ENOENT`. Suppose document A holds the file and document B runs out of descriptors both when taking it and at its end. Today B's open returns -1 with `EMFILE`, and B unlinks the file that A still needs for its next conversion. With the new check, `isShortage(EMFILE)` is true, B leaves the file alone, and A removes it when A ends.

The second place is the opposite mistake. The exclusive lock is requested with `LOCK_EX | LOCK_NB`, and any failure is read as "somebody else holds it". `EWOULDBLOCK` does mean that. `EOPNOTSUPP` or `ENOSYS` means that the file system has no locks, so no copy can hold the file at all. There, `take()` gets a valid descriptor, the shared lock fails, and the document runs with `fd_` at -1. At the end the open succeeds, the exclusive lock fails with `EOPNOTSUPP`, and the `unlink` is skipped. Every document does the same, so the file is never removed. The header promises that a file that was never held is removed, so this is a broken promise and not a deliberate choice.

I want one rule for both places: remove the file when nobody else can be holding it, and keep it when somebody does or when we cannot tell. That is why I name the error numbers explicitly instead of simply inverting the `flock` test to "anything but `EWOULDBLOCK`". `ENOLCK`, for instance, can mean that the kernel has no room for another lock record, which says nothing about other holders, so the file stays in that case as it does today. For the open I list the shortages and let all other errors lead to `unlink` as before, so links and unreadable files are still cleaned up.

Removal without locks has a cost that I accept knowingly. Two copies sharing a folder on such a file system cannot see each other, so the first to end may remove the file while the other still wants it. No lock can prevent that there, and the documented behaviour for a file that was never held is removal. What I can do is keep the start safe. `take()` currently returns `NotHeld` as soon as the shared lock fails, without checking whether the path still names the opened file. Once removals happen on such a file system, that skips exactly the race that the rewriting loop exists for.

So I let `take()` run `namesFile` whether or not the lock was obtained, and only then look at the lock result. If the file has vanished, the answer is `Gone` and `writeAndHold()` writes it again; if it is still there but unlocked, the answer is `NotHeld`. When the lock succeeds, the outcome is the same as now. The descriptor is closed on both of the failing paths, as it is today.

Signals need the same care. `take()` already repeats its shared `flock` after `EINTR`, but neither the open nor the exclusive `flock` does. An interrupted open would be taken for an unreadable file, and an interrupted lock for a held one. I move the retry into `lockFile`, which both lock requests use, and give `openForHold` a loop of its own. After that, `EINTR` never reaches the code that interprets `errno`, so it needs no entry in either list. `errno` is read directly after the failing call in each case, before `namesFile` or `close` can overwrite it.

Callers need no change. Document opening and the PCX saving path both call `releaseAndRemove()` without looking at a result, and the signatures stay as they are. The one difference they could notice under a shortage is a file left behind when the document that ends was in fact the last one. A stray file is a much smaller harm than a conversion that loses its program halfway, and the next document on the same path can still use it and remove it.

A test for the shortage can let one hold take the file, lower the descriptor limit so that a second hold cannot open it, and check that the file survives the second hold's `releaseAndRemove()`. After the limit is restored, the first hold's release should remove the file. The existing cases with two holders should keep passing, since `EWOULDBLOCK` is in neither list. The case without locks is harder to pin down, because it needs a file system that refuses `flock`, so it probably has to be checked by hand or with a substituted `flock`.

@@ -19,6 +19,17 @@
 // few such races in a row do not happen, so the attempts are bounded rather than endless.
 constexpr int kWriteAttempts = 10;
 
+// True when an open failed for want of descriptors or memory. Such a failure says nothing about
+// the file itself: another document may well hold it.
+bool isShortage(int errorCode) {
+    return errorCode == EMFILE || errorCode == ENFILE || errorCode == ENOMEM;
+}
+
+// True when a lock failed because the file system has none: then no copy can hold the file.
+bool isWithoutLocks(int errorCode) {
+    return errorCode == EOPNOTSUPP || errorCode == ENOSYS;
+}
+
 // True while `path` still names the file open on `fd`.
 bool namesFile(const QByteArray& path, int fd) {
     struct stat named {};
@@ -29,7 +40,25 @@
 
 // O_NONBLOCK: a pipe planted under the converter's name must not make the open wait for a writer.
 int openForHold(const QByteArray& path) {
-    return ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// flock, tried again when a signal interrupts it. On failure errno tells the reason.
+bool lockFile(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// True when no other document can be holding the file open on `fd`: the exclusive lock is had,
+// or there are no locks to hold it with. Any other failure leaves the question open.
+bool nobodyElseHolds(int fd) {
+    return lockFile(fd, LOCK_EX | LOCK_NB) || isWithoutLocks(errno);
 }
 
 }  // namespace
@@ -55,16 +84,16 @@
         return Taken::NotHeld;
     }
     // Blocks only while another copy removes the file: it holds the exclusive lock just for that.
-    while (::flock(fd, LOCK_SH) != 0) {
-        if (errno != EINTR) {
-            ::close(fd);
-            return Taken::NotHeld;
-        }
-    }
-    // That copy may have removed it between our open and our lock.
+    const bool locked = lockFile(fd, LOCK_SH);
+    // That copy may have removed it between our open and our lock. Where the lock cannot be had
+    // the file may be gone just as well, so this is asked in both cases.
     if (!namesFile(native, fd)) {
         ::close(fd);
         return Taken::Gone;
+    }
+    if (!locked) {
+        ::close(fd);
+        return Taken::NotHeld;
     }
     fd_ = fd;
     return Taken::Held;
@@ -76,11 +105,11 @@
     int fd = std::exchange(fd_, -1);
     if (fd < 0) fd = openForHold(native);
     if (fd < 0) {
-        // A link or a file we cannot read: no copy of ours holds such a file.
-        ::unlink(native.constData());
+        // A link or a file we cannot read: no copy of ours holds such a file. After a shortage
+        // we cannot tell, and the file stays for the document that may still hold it.
+        if (!isShortage(errno)) ::unlink(native.constData());
     } else {
-        // The exclusive lock is had only when no other document holds the file.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && namesFile(native, fd)) ::unlink(native.constData());
+        if (nobodyElseHolds(fd) && namesFile(native, fd)) ::unlink(native.constData());
         ::close(fd);
     }
     path_.clear();
